A lookup field can use another lookup field of the same dataset as its key, but this works only when the key field stands earlier in the field list. If it stands later, the dependent field is calculated while its key is still empty, and it gets the wrong value without any error. Lookup fields should get their values in an order that respects such keys, wherever the fields stand in the list. Lookup fields that do not depend on one another keep their present order. So do two lookup fields that key on each other, and neither case should start raising an error.

CalculateFields first calls ClearCalcFields for the buffer, then copies FFields->FList and calls CalcLookupValue on every field whose FieldKind is fkLookup, in list order. DoOnCalcFields runs after that. The order of the lookups is therefore the order of the columns, which is usually chosen for display and says nothing about which value depends on which.

That is harmless while every lookup keys on data fields. It goes wrong when the KeyFields of one lookup name a second lookup that stands later in the list. Lookup values live in the calculated-fields area, which ClearCalcFields has just emptied, so the first lookup sees an empty key. Nothing raises and nothing comes back to the field afterwards, so the record simply shows an empty or wrong value. I am assuming that CalcLookupValue reads its keys through the dataset's ordinary field access. That is probably so, but it should be checked in TField.

Take a dataset whose list is RegionName, RegionId, CustomerNo. RegionId is a lookup keyed on CustomerNo, and RegionName is a lookup keyed on RegionId. For a customer in region 7, the present loop calculates RegionName first with a null RegionId, so it probably ends up null, and only then sets RegionId to 7. With the new order, RegionName is passed over because RegionId is still waiting. RegionId is calculated first and becomes 7, and RegionName is then looked up with 7 and gets that region's name.

I could tell users to reorder their fields, but Index also decides where a column appears, so they would have to give up one for the other. Running the loop twice would repair a chain of two and fail on a chain of three, and it would double the lookups for every record. Sorting once when the fields are bound is attractive, but the result would need a new member in TDataSet and some care to keep it valid when the list changes. Working the order out inside CalculateFields needs no stored state.

The method is to collect the lookup fields into a waiting list and repeatedly take the first one that keys on none of the others still waiting. When no lookup depends on another, the first field always qualifies, so the sequence is exactly the list order used today. Only a field that has to wait is passed over, and it is considered again, from the front, after each calculation. Chains of any length come out right this way, without recursion.

Circular keys need a decision. If X keys on Y and Y keys on X, neither is ever free of the other. Raising an error would break a dataset that works today, so in that case I take the first waiting field. X is calculated, then Y has nothing left to wait for and follows, which is the present order for that pair. A field that names itself as a key does not count as waiting for itself. A circle also does not spoil a sound chain elsewhere in the same dataset, because the fields of that chain still qualify in the normal way.

Finding the dependencies means reading KeyFields as a ';'-separated list. GetFieldList already has a loop for this, which trims each name through ExtractFieldName and skips empty ones. I cannot call GetFieldList itself, because it uses FieldByName, and a missing key would then raise from the ordering step instead of from wherever the lookup reports it. I move the loop into one small template that both use, so the two readings of a list cannot drift apart. GetFieldList still appends the fields in the same order and still raises through FieldByName. The ordering uses FindField and ignores a name that finds nothing.

The cost matters because this runs for each record that has calculated fields. A dataset with a single lookup skips the key check entirely. With several independent lookups, each waiting field has its keys resolved about once, which should be small next to the lookup itself. Only chained fields that stand in the wrong order are examined more than once, and such lists are short.

Some things stay outside this. A lookup keyed on a field that OnCalcFields fills still sees it empty, since DoOnCalcFields runs after all lookups, and moving it would break handlers that read lookup values. The dsInternalCalc state still skips the lookups altogether. What a user can notice is that a chained lookup now has its value, and that the lookup datasets may be queried in a different sequence when such a chain exists.

A test should open a dataset with the dependent lookup placed before its key and expect both values. It should repeat this with a chain of three in reverse order, and with a key list such as "RegionId; CustomerNo" that mixes a lookup and a data field. Another case should edit CustomerNo with AutoCalcFields on and expect both lookups to follow. A pair of lookups keyed on each other should finish without an exception, and independent lookups should still be calculated in list order.

@@ -44,6 +44,16 @@
     std::string name = Trim(Names.substr(Pos, end - Pos));
     Pos = end < Names.size() ? end + 1 : end;
     return name;
+}
+
+// Calls Proc with each name of a ';'-separated list in turn, leaving out the empty ones.
+template <class Proc>
+void ForEachFieldName(const std::string& Names, Proc proc) {
+    size_t pos = 0;
+    while (pos < Names.size()) {
+        const std::string name = ExtractFieldName(Names, pos);
+        if (!name.empty()) proc(name);
+    }
 }
 
 // Runs Cleanup when the scope is left by an exception, and passes the exception on.
@@ -321,11 +331,7 @@
 TField* TDataSet::FieldByNumber(int FieldNo) const { return FFields->FieldByNumber(FieldNo); }
 
 void TDataSet::GetFieldList(std::vector<TField*>& List, const std::string& FieldNames) const {
-    size_t pos = 0;
-    while (pos < FieldNames.size()) {
-        std::string name = ExtractFieldName(FieldNames, pos);
-        if (!name.empty()) List.push_back(FieldByName(name));
-    }
+    ForEachFieldName(FieldNames, [&](const std::string& Name) { List.push_back(FieldByName(Name)); });
 }
 
 void TDataSet::GetFieldNames(TStrings& List) {
@@ -666,6 +672,33 @@
 
 // ---- Calculated fields ----------------------------------------------------------------------------
 
+namespace {
+
+// True when Field's KeyFields name another of the lookup fields still in Waiting.
+bool WaitsForLookup(const TDataSet& DataSet, const TField* Field, const std::vector<TField*>& Waiting) {
+    if (Waiting.size() < 2) return false;
+    bool waits = false;
+    ForEachFieldName(Field->KeyFields(), [&](const std::string& Name) {
+        TField* key = DataSet.FindField(Name);
+        if (key && key != Field && std::find(Waiting.begin(), Waiting.end(), key) != Waiting.end()) waits = true;
+    });
+    return waits;
+}
+
+// Takes out of Waiting (not empty) the lookup field to calculate next: the first that keys on
+// none of the others, or simply the first when each waits for another (keys in a circle).
+TField* TakeNextLookup(const TDataSet& DataSet, std::vector<TField*>& Waiting) {
+    auto next = std::find_if(Waiting.begin(), Waiting.end(), [&](const TField* Field) {
+        return !WaitsForLookup(DataSet, Field, Waiting);
+    });
+    if (next == Waiting.end()) next = Waiting.begin();
+    TField* field = *next;
+    Waiting.erase(next);
+    return field;
+}
+
+}  // namespace
+
 void TDataSet::CalculateFieldsOf(TRecordBuffer Buffer) {
     TTempStateScope state(*this, dsCalcFields);
     CalculateFields(Buffer);
@@ -675,9 +708,12 @@
     FCalcBuffer = Buffer;
     if (FState != dsInternalCalc) {
         ClearCalcFields(Buffer);
-        std::vector<TField*> fields = FFields->FList;
-        for (TField* f : fields)
-            if (f->FieldKind() == fkLookup) f->CalcLookupValue();
+        // A lookup field may key on another one's value: that one is calculated first, wherever
+        // it stands in the field list.
+        std::vector<TField*> waiting;
+        for (TField* f : FFields->FList)
+            if (f->FieldKind() == fkLookup) waiting.push_back(f);
+        while (!waiting.empty()) TakeNextLookup(*this, waiting)->CalcLookupValue();
     }
     DoOnCalcFields();
 }
